When the calendar benchmark stops on a failed check, its message often says too little to act on. "the crowded week is not shown" names neither the week on screen nor its event count. "Ctrl+Right moved nothing" does not say which press failed, and the search failures leave out the query. A refused move prints the window's reason on a separate "refused:" line, which is blank when there is no reason. These failures should each give one message that keeps today's wording and continues with the values seen. Successful runs must print the same lines as before.

The benchmark validates its own work with check(), which takes a condition and a fixed C string. That suits a check with a single cause, but several of these checks can fail in different ways and the fixed text does not separate them. In weekLayoutAndPaint, "the crowded week is not shown" is the text whether the screen stands on another week or stands on the right week with too few events loaded. The data to tell these apart is in scope at that moment, and it is lost because check() ends the process.

editVisible already works around this. Before its check it tests the same condition a second time and prints the window's calendarWriteError() with std::fprintf. The result is two lines on stderr for one failure, and the first lacks the program name that check() puts in front of its own text. When the window holds no error, value_or(QString()) makes that first line "refused: " with nothing after it, so it looks as if a reason got lost. Neither line names the event or the time it was meant to move to.

I want one small helper next to the run constants, which takes the condition, the existing text and a callable that describes what was seen. On failure it joins the text and the description with a colon and passes the result to check(), so the program name, stderr and the exit status stay in one place. It needs its own name, checkSeen, because a function called check inside the unnamed namespace would hide the global one and break the calls with two arguments. BenchSupport.h stays as it is, since only this benchmark needs the longer messages.

The simpler way would be to build the string at each call and hand it to check() through qPrintable. That formats dates and numbers on every run, although the result is needed only when the run is about to end. These checks sit outside the timed lambdas, so the figures would hardly suffer, but allocating between repeated measurements is still work I would rather not add. A callable that runs only on failure avoids it, and std::function matches the way millisecondsOf takes its work.

Take a screen that shows 12 events in the week from 9 June 2025. Today the message after the program name is "the crowded week is not shown". With the helper it becomes "the crowded week is not shown: 12 events in the week from 2025-06-09, at least 500 expected", provided crowdedTimedCount is the 500 that the comment above the check mentions. The first day comes from visibleDays(), which gives the seven days of the week in week mode. For the month switch, a third key press that has no effect while August 2025 is shown gives "Ctrl+Right moved nothing: press 3 of 20, still on 2025-08".

For a refused move of an event titled "予定 12" from 08:00 on 2 June 2025, with no error in the window, the present output is the blank "refused: " line followed by "the move was refused". The new output is the single message "the move was refused: "予定 12" to 2025-06-02 08:15, no reason given". If the window does hold an error, its text stands in place of "no reason given". I fill the title, time and reason with one arg() call that takes all three, because a title or reason containing a percent sign and a digit would be misread as a placeholder by chained calls. The same applies to the two query texts in the search.

The search has two checks that come after a query is set, and both gain the query. The one inside the loop names the query that was set and the one the search holds. The one after the loop names the query whose results it inspects, in quotation marks, because that query is " 4" and its leading space would otherwise be easy to miss.

The conditions themselves stay exactly as they are, so a run that passes today still passes and its figures are printed as before. The one thing a reader of stderr could notice beyond longer messages is that the separate "refused:" line is gone. There is little to pin down with an automated test here. Making a condition false by hand, for example by comparing against a larger event count, is enough to confirm that the message is a single line and that the process still ends with a failure status.

@@ -39,6 +39,16 @@
 constexpr int editRuns = 20;
 constexpr int searchRuns = 20;
 const QSize windowSize(1440, 900);
+
+// As check(), for a failure whose fixed text leaves its cause open: the message goes on with what
+// `seen` gives, which is asked for only when the check fails.
+void checkSeen(bool condition, const char *what, const std::function<QString()> &seen)
+{
+    if (condition)
+        return;
+    const QString text = QString::fromUtf8(what) + QStringLiteral(": ") + seen();
+    check(false, qPrintable(text));
+}
 
 // The bench's window: signed in, the calendar's queue stopped so that a move
 // is saved and queued but not sent, and no automatic sync.
@@ -99,7 +109,13 @@
     const CalendarGridData data = screen.gridData();
     // Fewer than 500 events would mean that another week is on screen, and the figure would
     // describe an easy case.
-    check(data.events.size() >= BusyCalendar::crowdedTimedCount, "the crowded week is not shown");
+    checkSeen(data.events.size() >= BusyCalendar::crowdedTimedCount,
+              "the crowded week is not shown", [&] {
+                  return QStringLiteral("%1 events in the week from %2, at least %3 expected")
+                      .arg(data.events.size())
+                      .arg(screen.visibleDays().constFirst().toString(Qt::ISODate))
+                      .arg(BusyCalendar::crowdedTimedCount);
+              });
     QList<double> times;
     for (int run = 0; run < layoutRuns; ++run) {
         times.append(millisecondsOf([&] {
@@ -132,7 +148,12 @@
             QTest::qWaitFor([&] { return screen.navigation().monthDate != before; }, 1000);
             screen.monthGrid()->repaint();
         }));
-        check(screen.navigation().monthDate != before, "Ctrl+Right moved nothing");
+        checkSeen(screen.navigation().monthDate != before, "Ctrl+Right moved nothing", [&] {
+            return QStringLiteral("press %1 of %2, still on %3")
+                .arg(run + 1)
+                .arg(switchRuns)
+                .arg(before.toString(QStringLiteral("yyyy-MM")));
+        });
     }
     // Back to the week of the fixture's clock, because editVisible takes its events from what the
     // screen shows.
@@ -164,12 +185,12 @@
             QCoreApplication::processEvents();
             screen.weekTimeGrid()->repaint();
         }));
-        // Prints the window's own reason first, because check() knows only its fixed text and ends
-        // the process.
-        if (event->startAt() != newStart)
-            std::fprintf(stderr, "refused: %s\n",
-                         qPrintable(window.calendarWriteError().value_or(QString())));
-        check(event->startAt() == newStart, "the move was refused");
+        // The window's own reason belongs in the message, because the process ends with it.
+        checkSeen(event->startAt() == newStart, "the move was refused", [&] {
+            return QStringLiteral("\"%1\" to %2, %3")
+                .arg(event->title(), newStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                     window.calendarWriteError().value_or(QStringLiteral("no reason given")));
+        });
     }
     return median(times);
 }
@@ -196,11 +217,15 @@
             field->setText(query);
             search->repaint();
         }));
-        check(search->query() == query, "the query was not taken");
+        checkSeen(search->query() == query, "the query was not taken", [&] {
+            return QStringLiteral("\"%1\" was set, the search holds \"%2\"")
+                .arg(query, search->query());
+        });
     }
     // Looks at the results of the last query, " 4", which has to match events. The query meant to
     // find nothing must therefore not be moved to the end of the list.
-    check(!search->results().events.isEmpty(), "the search found no event");
+    checkSeen(!search->results().events.isEmpty(), "the search found no event",
+              [&] { return QStringLiteral("query \"%1\"").arg(search->query()); });
     screen.setShowsGlobalSearch(false);
     return median(times);
 }
